The test that holds the writers' output to the `MostImageBytes` bound says noise is what compresses worst, but its RGBA noise always has a random alpha. Premultiplying shrinks the colour channels, and a JPEG shows them over white, so the JPEG case gets paler, weaker noise than intended. The PNG true-colour case only runs with transparency, so the plain RGB form is not measured. Hold JPEG and PNG true-colour output to the bound for fully opaque noise as well, and keep the present translucent and GIF checks. Otherwise a bound that is too low could pass unnoticed.

`NoiseBytes` fills each row with random bytes and hands it to a writer, and the test compares the number of bytes written with `MostImageBytes`. The check is only as good as the noise, because a bound meant for the worst case is tested only by input that compresses badly. For palette indices the random bytes go to the writer untouched. For four-byte pixels, the fourth byte becomes a random alpha and the three channels before it are scaled by `alpha / 255`. Nothing lets a caller ask for a row in which every pixel is opaque.

That scaling is correct for premultiplied pixels, but it weakens the noise for the JPEG case. `JpegWriter` shows anything transparent over white, so a pixel with a low alpha ends up close to white whatever its random channels were. The comment beside the fill says "Opaque or transparent at random", which suggests that many pixels are opaque. In fact alpha is any value from 0 to 255, and only a value of exactly 255 is opaque.

Take two channel values, 40 and 200, each in a pixel with alpha 128. The present code stores 40 * 128 / 255 = 20 and 200 * 128 / 255 = 100. Over white, each gains about 127, so the JPEG encoder sees roughly 147 and 227. A difference of 160 has become one of 80. With alpha forced to 255, the same expression gives 40 and 200 again, and the encoder sees the full difference. At quality 100 the larger differences probably cost more bits, so opaque noise should be the harder test for the JPEG part of the bound.

The PNG case has a related gap. The test passes `true` for `transparent`, so it only measures the RGBA form. `PngWriter::TrueColor` also writes 8-bit RGB when that argument is false, and opaque noise is the natural input for that form. RGBA has four samples to a pixel and is probably the larger file, so I want the RGB form measured in addition to it, not in its place.

I replace the `bytes_per_pixel` parameter with a small enum naming three kinds of noise: indices, opaque pixels and translucent pixels. The pixel size follows from the kind. Adding a `bool opaque` next to `bytes_per_pixel` would also work, but it would allow a meaningless combination for indices, and a call with a bare number and a bare boolean reads badly. Dropping the random alpha altogether would be simpler still, but it would lose the RGBA case in which the alpha channel is itself noise, and that case is worth keeping.

Inside the loop, the opaque kind only has to overwrite the alpha byte with 255 before the channels are scaled. Multiplying by 255 and dividing by 255 leaves every channel unchanged, so the premultiplying code needs no second branch. The random generator is still called once for every byte, including the alpha byte that is then overwritten. The seed and the order of the calls therefore stay the same, and the GIF and translucent cases get exactly the rows they get today.

In the test, the GIF check stays outside the new loop because it takes indices. The PNG and JPEG checks run once for each RGBA kind, with `transparent` true only for translucent noise, so opaque noise goes through the RGB form. `written` has to be cleared before each of these writers, since the sink appends to it and `NoiseBytes` returns its total size. A second `SCOPED_TRACE` names the kind, because the expression in a failed `EXPECT_LE` would be the same for both passes.

The new checks should hold with the program as it stands, because `MostImageBytes` is declared as a bound whatever the pixels are. The sizes stay as they are: 1 x 700 and 700 x 1 cover the padded JPEG blocks, and 300 x 200 gives the noise enough area to dominate the headers. I do not assert that opaque output is larger than translucent output. At 1 x 1 the headers probably outweigh the pixel, and the declared contract says nothing about that order.

@@ -16,17 +16,28 @@
 namespace ostrel {
 namespace {
 
-// The bytes `writer` makes of rows of noise, `bytes_per_pixel` to a pixel.
-size_t NoiseBytes(ImageSize size, int bytes_per_pixel, ImageWriter& writer,
+// What the rows of noise hold.
+enum class Noise {
+  kIndices,      // palette indices, one byte to a pixel
+  kOpaque,       // RGBA pixels, each of alpha 255
+  kTranslucent,  // RGBA pixels, each of a random alpha
+};
+
+// The bytes `writer` makes of rows of `noise`.
+size_t NoiseBytes(ImageSize size, Noise noise, ImageWriter& writer,
                   const std::string& written) {
+  const size_t bytes_per_pixel = noise == Noise::kIndices ? 1 : 4;
   std::mt19937 random(size.width * 65537 + size.height);
   std::vector<uint8_t> row(size_t{size.width} * bytes_per_pixel);
   for (uint32_t y = 0; y < size.height; ++y) {
     for (size_t x = 0; x < row.size(); ++x) {
-      // Opaque or transparent at random, and premultiplied: every channel
-      // within its alpha.
+      // RGBA pixels are premultiplied: every channel within its alpha. An
+      // alpha of 255 leaves the channels their full range.
       row[x] = static_cast<uint8_t>(random());
       if (bytes_per_pixel == 4 && x % 4 == 3) {
+        if (noise == Noise::kOpaque) {
+          row[x] = 255;
+        }
         const uint8_t alpha = row[x];
         for (size_t channel = x - 3; channel < x; ++channel) {
           row[channel] = static_cast<uint8_t>(row[channel] * alpha / 255);
@@ -45,8 +56,9 @@
     palette.colors.push_back(
         Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)});
   }
-  // Noise is what compresses worst; thin images pay most for a JPEG's
-  // padded blocks.
+  // Noise is what compresses worst: opaque for a JPEG, where anything
+  // transparent pales towards white, and with a noisy alpha for a PNG that
+  // stores one. Thin images pay most for a JPEG's padded blocks.
   for (const ImageSize size : {ImageSize{1, 1}, ImageSize{1, 700}, ImageSize{700, 1},
                                ImageSize{17, 33}, ImageSize{300, 200}}) {
     const int64_t area = int64_t{size.width} * size.height;
@@ -55,11 +67,16 @@
     std::string written;
     const ByteSink sink = [&written](std::string_view bytes) { written.append(bytes); };
     GifWriter gif(size, palette, sink);
-    EXPECT_LE(NoiseBytes(size, 1, gif, written), bound);
-    written.clear();
-    EXPECT_LE(NoiseBytes(size, 4, *PngWriter::TrueColor(size, true, sink), written), bound);
-    written.clear();
-    EXPECT_LE(NoiseBytes(size, 4, *JpegWriter::TrueColor(size, 100, sink), written), bound);
+    EXPECT_LE(NoiseBytes(size, Noise::kIndices, gif, written), bound);
+    for (const Noise noise : {Noise::kOpaque, Noise::kTranslucent}) {
+      const bool transparent = noise == Noise::kTranslucent;
+      SCOPED_TRACE(transparent ? "translucent" : "opaque");
+      written.clear();
+      EXPECT_LE(NoiseBytes(size, noise, *PngWriter::TrueColor(size, transparent, sink), written),
+                bound);
+      written.clear();
+      EXPECT_LE(NoiseBytes(size, noise, *JpegWriter::TrueColor(size, 100, sink), written), bound);
+    }
   }
 }
 
